The tests open the address list and pick a zip code from it, but they do not search inside the open list. They also leave the update window's own address button untried. A list that stopped narrowing by zip code, town or province would therefore go unnoticed. The tests should search the open list and check which zip codes remain, pick a code after such a search, and look up and save an address from the update window. When the zip code a test wants is not listed, the test should fail and say so, not pick another row.

The helper chooseZip queues a script for the next frmAddressList. The script walks the grid from row 1, makes the row whose column 1 holds the wanted zip code current, and presses Return on the grid. It never touches the list's own search box, so a test that uses it always picks from whatever the list shows on opening. I want the tests to work the list as a clerk does, which means typing something, pressing Return and picking from what is left.

Narrowing is the main job of this list. Its class comment says that the list is narrowed by the first letters of a zip code, town or province, and the base list's comment says that Enter in the search box lists again. Both promises are plain enough to test without knowing how the statement behind the list is written.

The helper has a second weakness, which its own comment admits: if no row matches, Return acts on whichever row is current. Suppose a test asks for "9999", which the fixture does not seed. Under the present lines the loop sets no row, Return still goes to the grid, and the window probably receives some other code, such as 2000. The test then fails later on a text comparison that does not mention the real cause. That matters more once a search can remove rows before the pick.

I therefore give chooseZip an optional third argument, the text to search for first. It defaults to an empty string, and an empty string means that no search is made, so a call with two arguments still opens the list and picks directly. The alternative is a separate helper that searches and then picks, but it would repeat the row scan and the Return. One optional argument keeps the scan in one place.

The scan now remembers the matching row in a local variable that starts at 0, which is the header's row number and so can never be a match. If it is still 0 after the loop, QVERIFY2 fails with a message that names the zip code. For "9999" the message is "the address list shows no zip code 9999", and Return is never pressed. For "2009" in the full list the row is found, set and confirmed with Return, as under the present lines.

QVERIFY2 returns only from the script, not from the test function that caused the list to open. The test goes on to its own comparisons, and these may fail as well. I accept that, because the first failure recorded is the one that explains the others, and the comparisons in the window scripts already work in the same way.

Two small helpers carry the rest. searchList puts a text in the list's search box and presses Return there, and chooseZip uses it too. listedZips collects column 1 from row 1 downwards and sorts it. I sort because the order of the rows is not what these tests are about, and nothing I rely on promises a particular order. A comparison that depended on it could fail for a reason unrelated to narrowing.

The three seeded rows are already enough to tell the kinds of search apart. 2000 is SAN FERNANDO, PAMPANGA, 2009 is ANGELES CITY, PAMPANGA, and 2300 is TARLAC CITY, TARLAC. Searching "200" must leave 2000 and 2009, because 2300 does not start that way. Searching "ANGELES" must leave only 2009, through its town, and "PAM" must leave 2000 and 2009, through their province. None of these needs another seeded row, so the four grid rows that the constructor's comment mentions stay correct.

"TARLAC" is the interesting case, because it starts both the town and the province of the same record. The expected answer is the single code 2300, so a list that showed a record once per matching column would fail. I extend the constructor's comment to say that the new data rows depend on the shared province, the shared first digits and this doubled name. Otherwise somebody could change the seeds without seeing what rests on them.

Each narrowing row also clears the search afterwards and expects all three codes again. This catches a list that can narrow but filters only the rows it already shows. The script then leaves with Escape, and the entry window's zip box must still be empty, because searching alone chooses nothing. I put this in a data-driven test with one script, since the rows differ only in the text and the expected codes.

In addressLookUp I add a third opening, after the one that Escape dismisses. At that point the zip box is empty and the town still reads "ANGELES CITY, PAMPANGA". The button opens the list, the script searches for "TARLAC" and picks 2300, and the window must show "2300" and "TARLAC CITY, TARLAC". Both boxes have to change, so a stale town cannot pass. The count of address lists through the modal host rises from 2 to 3, and the comment beside it has to describe three openings.

The update window has its own button, cmdZipCode, and its own town line, txtAddress3, so the entry window's test says nothing about them. The new test opens the walk-in MANAOIS and first checks that the zip box and the town line are empty. Starting from an empty box is deliberate. I have not confirmed whether this button hands the list an empty text or the box's contents, and with an empty box both give the same full list.

That test opens the list twice. The first time it checks that the list starts with an empty search text and three codes, and leaves with Escape, after which both boxes must still be empty. The second time it searches for "PAMPANGA", which leaves two codes, and picks 2009. Picking one of two remaining rows also shows that the chosen row is the one that was set, which a search with a single result could not show.

Filling the boxes is only half of the look-up, so the test then saves. It expects the usual message about updated information, the value "2009" in argument 10 of the update call, and the same code in the ZipCode column of the record. Argument 10 is the zip code because the birth date is argument 4, and age, sex, civil status, house and street, and barangay follow it. I compare that argument alone, since the others have nothing to do with the address list.

@@ -26,7 +26,8 @@
 // behind. WalkInStarted seeds zip codes and master records, starts the program as a nurse and
 // clears the call log, so each test sees only its own calls. Its helpers run a script inside the
 // modal entry window, show the update window, or search for and open a record there. chooseZip
-// queues an answer for the next address list so the zip-code look-up can be driven. Each test
+// queues an answer for the next address list, with a search in it first when asked, so the
+// zip-code look-up can be driven; searchList and listedZips work an open list. Each test
 // builds its own WalkInStarted, so no state carries over between tests or data rows.
 struct WalkInStarted {
     // Holds the database, the embedded server's call log, the message-box recorder, the modal host
@@ -35,7 +36,9 @@
     WalkInStarted()
     {
         // The three zip codes fill the address list; addressLookUp expects four grid rows, which
-        // are the header plus these three.
+        // are the header plus these three. Two of them share their province and first three
+        // digits, and the town of the other starts with its province's name; the rows of
+        // addressListNarrows depend on both.
         for (const QStringList& z : {QStringList{"2000", "SAN FERNANDO", "PAMPANGA"}, QStringList{"2300", "TARLAC CITY", "TARLAC"},
                                      QStringList{"2009", "ANGELES CITY", "PAMPANGA"}})
             f.db().execute(QStringLiteral("insert into BUILD_FILE..tbCoZipCode (ZipCode, Town, Province) values (?, ?, ?)"), {z[0], z[1], z[2]});
@@ -99,15 +102,38 @@
     }
 };
 
-// Queues an answer for the next address list: it selects the grid row whose column 1 holds the zip
-// code, scanning from row 1 below the header, then presses Return to pick that row. If no row
-// matches, Return acts on whichever row is current.
-void chooseZip(Fixture& f, const QString& zip)
+// Replaces the search text of an open address list and presses Return, which lists again.
+void searchList(components::frmAddressList* list, const QString& text)
 {
-    f.host.onceModal<components::frmAddressList>([zip](components::frmAddressList* list) {
+    list->txtSearch->setText(text);
+    QTest::keyClick(list->txtSearch, Qt::Key_Return);
+}
+
+// The zip codes an open address list shows below its header, in ascending order.
+QStringList listedZips(components::frmAddressList* list)
+{
+    QStringList zips;
+    for (int r = 1; r < list->grdList->Rows(); ++r)
+        zips << list->grdList->TextMatrix(r, 1);
+    zips.sort();
+    return zips;
+}
+
+// Queues an answer for the next address list: it searches the list for `search` unless that is
+// empty, selects the grid row whose column 1 holds the zip code, scanning from row 1 below the
+// header, then presses Return to pick that row. If no row matches, the test fails and nothing is
+// picked.
+void chooseZip(Fixture& f, const QString& zip, const QString& search = QString())
+{
+    f.host.onceModal<components::frmAddressList>([zip, search](components::frmAddressList* list) {
+        if (!search.isEmpty())
+            searchList(list, search);
+        int row = 0;
         for (int r = 1; r < list->grdList->Rows(); ++r)
             if (list->grdList->TextMatrix(r, 1) == zip)
-                list->grdList->setRow(r);
+                row = r;
+        QVERIFY2(row > 0, qPrintable(QStringLiteral("the address list shows no zip code %1").arg(zip)));
+        list->grdList->setRow(row);
         QTest::keyClick(list->grdList, Qt::Key_Return);
     });
 }
@@ -308,11 +334,50 @@
             // Nothing found: the town and the zip code stay as they were.
             QCOMPARE(w->txtTown->text(), QStringLiteral("ANGELES CITY, PAMPANGA"));
             QCOMPARE(w->txtZipCode->text(), QString());
+            // A code picked after a search in the list replaces the town as well.
+            chooseZip(s.f, QStringLiteral("2300"), QStringLiteral("TARLAC"));
+            w->cmdAddress->click();
+            QCOMPARE(w->txtZipCode->text(), QStringLiteral("2300"));
+            QCOMPARE(w->txtTown->text(), QStringLiteral("TARLAC CITY, TARLAC"));
             w->cmdClose->click();
         });
-        // Both openings, by the button and by Return, went through the modal host as address
-        // lists.
-        QCOMPARE(s.f.host.modalShown.count(QStringLiteral("frmAddressList")), 2);
+        // The three openings, two by the button and one by Return, went through the modal host as
+        // address lists.
+        QCOMPARE(s.f.host.modalShown.count(QStringLiteral("frmAddressList")), 3);
+    }
+
+    // Each row searches the open address list and gives the zip codes that remain. The text is
+    // compared with the start of the zip code, the town and the province.
+    void addressListNarrows_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("zips");   // in ascending order
+        QTest::newRow("first digits") << "200" << QStringList{"2000", "2009"};
+        QTest::newRow("start of a town") << "ANGELES" << QStringList{"2009"};
+        QTest::newRow("start of a province") << "PAM" << QStringList{"2000", "2009"};
+        // Town and province of one record both match; the record is listed once.
+        QTest::newRow("town and province alike") << "TARLAC" << QStringList{"2300"};
+    }
+    void addressListNarrows()
+    {
+        QFETCH(QString, search);
+        QFETCH(QStringList, zips);
+        WalkInStarted s;
+        s.enter([&](patients::frmWalkIn* w) {
+            s.f.host.onceModal<components::frmAddressList>([&](components::frmAddressList* list) {
+                searchList(list, search);
+                QCOMPARE(listedZips(list), zips);
+                // An emptied search lists every zip code again.
+                searchList(list, QString());
+                QCOMPARE(listedZips(list), (QStringList{"2000", "2009", "2300"}));
+                QTest::keyClick(list, Qt::Key_Escape);
+            });
+            w->cmdAddress->click();
+            // Searching alone chooses nothing.
+            QCOMPARE(w->txtZipCode->text(), QString());
+            w->cmdClose->click();
+        });
+        QCOMPARE(s.f.host.modalShown.count(QStringLiteral("frmAddressList")), 1);
     }
 
     void updateSearchesAndOpensARow()
@@ -411,6 +476,37 @@
         w.cmdSave->click();
         // Argument 4 carries the chosen date as midnight of that day.
         QCOMPARE(s.calls(QStringLiteral("PATIENT_DATA..spGlobal_UpdateWalkIn")).last().args.value(4), QVariant(QDate(1978, 5, 21).startOfDay()));
+    }
+
+    void updateAddressLookUp()
+    {
+        WalkInStarted s;
+        // This walk-in has no zip code, so the zip box and the town line start empty.
+        patients::frmWalkInUpdate& w = s.open(QStringLiteral("MANAOIS"));
+        QCOMPARE(w.txtZipCode->text(), QString());
+        QCOMPARE(w.txtAddress3->text(), QString());
+        // Leaving the list with Escape fills in nothing.
+        s.f.host.onceModal<components::frmAddressList>([](components::frmAddressList* list) {
+            QCOMPARE(list->txtSearch->text(), QString());
+            QCOMPARE(listedZips(list).size(), 3);
+            QTest::keyClick(list, Qt::Key_Escape);
+        });
+        w.cmdZipCode->click();
+        QCOMPARE(w.txtZipCode->text(), QString());
+        QCOMPARE(w.txtAddress3->text(), QString());
+        // The search leaves two zip codes of the province, and the one picked is filled in.
+        chooseZip(s.f, QStringLiteral("2009"), QStringLiteral("PAMPANGA"));
+        w.cmdZipCode->click();
+        QCOMPARE(w.txtZipCode->text(), QStringLiteral("2009"));
+        QCOMPARE(w.txtAddress3->text(), QStringLiteral("ANGELES CITY, PAMPANGA"));
+        QCOMPARE(s.f.host.modalShown.count(QStringLiteral("frmAddressList")), 2);
+        s.f.box.expect(QStringLiteral("Patient's information has been updated."));
+        w.cmdSave->click();
+        // Argument 10 is the zip code, and the table must hold it after the save.
+        QCOMPARE(s.calls(QStringLiteral("PATIENT_DATA..spGlobal_UpdateWalkIn")).last().args.value(10).toString(), QStringLiteral("2009"));
+        const db::Recordset rs = s.f.db().openRecordset(QStringLiteral(
+            "select ZipCode from PATIENT_DATA..tbMaster where HospNum = '004445'"));
+        QCOMPARE(rs.text("ZipCode"), QStringLiteral("2009"));
     }
 
     void activationFocusesTheSearchBox()
